The rule that ties Qt's y-down screen space to the y-up space is spelled out separately for each direction. Both point conversions repeat the bottom-edge arithmetic, and both rectangle conversions argue on their own which corner to convert. The lookup of the screen under a point also runs its own hit-test loop beside the existing frame index search. A sign or corner mistake in one copy would make the directions disagree. Please rewrite this so that the mapping and the search rule are each stated once, with the same results and signatures for callers.

The job of these functions is one geometric mapping: x is shifted by the left edge of the primary screen, and y is measured upwards from its bottom edge. At present that mapping has no single home. The point version of toQt computes primaryGeometry.y() + primaryGeometry.height() - upPoint.y(), and the point version of fromQt writes the same expression again for qtPoint.y(). The two agree today, but only because two people, or one person twice, got the same formula right.

The rectangle versions repeat themselves in a subtler way. toQt takes the corner at upRect.y() + upRect.height() and explains that the top edge becomes the Qt top. fromQt takes the corner at qtRect.y() + qtRect.height() and explains that the Qt bottom-left corner is the one to convert. These sound like two different arguments, yet they are the same one: mirroring y swaps the smallest and largest y, and a QRectF starts at its smallest y, so the corner at the largest y must be converted in either direction.

The cleanest cure is a small value type, local to this file, that is built from a primary geometry and holds two numbers, the left and the bottom edge. I call it PrimaryMirror. It gets toQt and fromQt for points and for rectangles, plus one private helper that picks the corner at the largest y. The public overloads that take a geometry then only build the mirror and apply it. It sits in an unnamed namespace, so the header does not have to change and nothing new is visible to other files.

I considered expressing fromQt through toQt, since the y formula is its own inverse. That does not work for x, because one direction adds the left edge and the other subtracts it. With a primary screen at x 0 the difference would not show, which makes it a trap rather than a simplification. Keeping both directions next to each other in the same class, over the same two members, shows the symmetry in y and the asymmetry in x at a glance.

An example with the primary geometry away from the origin makes this concrete. For a primary of (200, 50) and 1920 by 1080, the bottom edge is 1130. The up point (100, 200) becomes Qt (300, 930) under the present formula, and fromQt brings it back to (100, 200). The mirror stores 200 and 1130 and gives the same two answers. If fromQt borrowed the x rule of toQt, the way back would yield x 500 instead of 100.

For rectangles, take a primary at (0, 0) of 1920 by 1080 and a second screen at Qt (1920, 100) of 1280 by 1024. Its largest Qt y is 1124, so its up-space frame starts at y 1080 - 1124, which is -44, and keeps its size. The present fromQt arrives there through its bottomLeft point, and the new one arrives there through the shared corner helper. The numbers are also identical at the floating-point level, because y plus height is still summed first and the point's y is subtracted afterwards.

framesFromQt converts a whole list against one primary geometry, which is precisely what the mirror represents. It can build one mirror before the loop and use it for every entry. The order and the number of frames stay as they are, and that matters because callers use the resulting index to find the matching screen.

The other duplicated rule is in screenAt. It walks the screens, turns each into a frame and returns the first for which mouseInRect holds. That is the contract of indexOfFrameContaining, which the header describes as the first frame that holds the point by mouseInRect, or -1. I let screenAt collect the Qt geometries, pass them through framesFromQt with the current primary geometry, and map the index back to the screen. If the rule for choosing among overlapping frames ever changes, it then changes in one place.

This makes screenAt convert all the frames before it tests any of them, where the loop can stop at the first hit. With the handful of screens a desktop has, that cost is negligible. In return the primary geometry is fetched once for the search, and all frames of one search are built against the same value. It is still fetched anew on each call to screenAt, so a changed screen layout keeps taking effect at once. An empty screen list gives index -1 and therefore a null result, as the loop does now.

Callers should notice nothing. The desktop note code, the torn note panel and the trash locator use the existing overloads, and every signature and result stays. The file's opening comment does need attention, since it says that the overloads taking a geometry hold the arithmetic. That would become false, so it should name PrimaryMirror as the holder. The worked example with up point (100, 200) and Qt (100, 880) belongs with the arithmetic and moves there too.

The tests for this module should pass unchanged, which is the main point of a rewrite like this. If I were to sharpen them, I would pin a round trip of a point and a rectangle with a primary geometry whose x and y are not 0, because that is where a mix-up of the two directions shows. I would also keep the check that screenAt returns null for a point far outside all the screens, since that path now goes through the -1 index.

@@ -1,8 +1,8 @@
 /*
  * Converts points and rectangles between Qt's y-down screen space and a y-up space by mirroring y
- * about the primary screen, and does hit tests in the y-up space. The overloads that take a
- * geometry hold the arithmetic; the short ones fetch the primary geometry on each call, so a
- * changed screen layout takes effect at once.
+ * about the primary screen, and does hit tests in the y-up space. PrimaryMirror holds the
+ * arithmetic and the overloads that take a geometry apply it; the short ones fetch the primary
+ * geometry on each call, so a changed screen layout takes effect at once.
  */
 #include "platform/ScreenCoordinates.h"
 
@@ -11,39 +11,66 @@
 
 namespace ScreenCoordinates {
 
-// The up space's origin is the primary screen's bottom-left corner; its y axis points up.
+namespace {
+
+// The mapping between the two spaces for one primary geometry. The up space's origin is the
+// primary screen's bottom-left corner and its y axis points up, so x is shifted by the screen's
+// left edge and y is measured upwards from its bottom edge.
+// With a primary screen at (0, 0) of 1920 by 1080, up point (100, 200) becomes Qt (100, 880).
+class PrimaryMirror
+{
+public:
+    explicit PrimaryMirror(const QRectF &primaryGeometry)
+        : m_left(primaryGeometry.x())
+        , m_bottom(primaryGeometry.y() + primaryGeometry.height())
+    {
+    }
+
+    // The y formula is its own inverse; the x shift is not, so each direction has its own.
+    QPointF toQt(const QPointF &upPoint) const { return {m_left + upPoint.x(), m_bottom - upPoint.y()}; }
+    QPointF fromQt(const QPointF &qtPoint) const { return {qtPoint.x() - m_left, m_bottom - qtPoint.y()}; }
+
+    QRectF toQt(const QRectF &upRect) const { return {toQt(cornerAtMaxY(upRect)), upRect.size()}; }
+    QRectF fromQt(const QRectF &qtRect) const { return {fromQt(cornerAtMaxY(qtRect)), qtRect.size()}; }
+
+private:
+    // A QRectF starts at its smallest y. Mirroring swaps the smallest and the largest y, so in
+    // both directions the corner at the largest y becomes the start of the converted rectangle.
+    static QPointF cornerAtMaxY(const QRectF &rect) { return {rect.x(), rect.y() + rect.height()}; }
+
+    qreal m_left;
+    qreal m_bottom;
+};
+
+} // namespace
+
 QPointF toQt(const QPointF &upPoint, const QRectF &primaryGeometry)
 {
-    // With a primary screen at (0, 0) of 1920 by 1080, up point (100, 200) becomes Qt (100, 880).
-    return {primaryGeometry.x() + upPoint.x(), primaryGeometry.y() + primaryGeometry.height() - upPoint.y()};
+    return PrimaryMirror(primaryGeometry).toQt(upPoint);
 }
 
 QPointF fromQt(const QPointF &qtPoint, const QRectF &primaryGeometry)
 {
-    return {qtPoint.x() - primaryGeometry.x(), primaryGeometry.y() + primaryGeometry.height() - qtPoint.y()};
+    return PrimaryMirror(primaryGeometry).fromQt(qtPoint);
 }
 
 QRectF toQt(const QRectF &upRect, const QRectF &primaryGeometry)
 {
-    // The up rectangle's top edge (maxY) becomes the Qt rectangle's top.
-    const QPointF topLeft = toQt(QPointF(upRect.x(), upRect.y() + upRect.height()), primaryGeometry);
-    return {topLeft, upRect.size()};
+    return PrimaryMirror(primaryGeometry).toQt(upRect);
 }
 
 QRectF fromQt(const QRectF &qtRect, const QRectF &primaryGeometry)
 {
-    // A QRectF starts at its smallest y, which is the bottom edge in up space, so the corner to
-    // convert is the Qt bottom-left one.
-    const QPointF bottomLeft = fromQt(QPointF(qtRect.x(), qtRect.y() + qtRect.height()), primaryGeometry);
-    return {bottomLeft, qtRect.size()};
+    return PrimaryMirror(primaryGeometry).fromQt(qtRect);
 }
 
 QList<QRectF> framesFromQt(const QList<QRectF> &qtGeometries, const QRectF &primaryGeometry)
 {
     QList<QRectF> frames;
     frames.reserve(qtGeometries.size());
+    const PrimaryMirror mirror(primaryGeometry);
     for (const QRectF &geometry : qtGeometries)
-        frames.append(fromQt(geometry, primaryGeometry));
+        frames.append(mirror.fromQt(geometry));
     return frames;
 }
 
@@ -88,11 +115,13 @@
 QScreen *screenAt(const QPointF &upPoint)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
-    for (QScreen *screen : screens) {
-        if (mouseInRect(upPoint, frame(screen)))
-            return screen;
-    }
-    return nullptr;
+    QList<QRectF> qtGeometries;
+    qtGeometries.reserve(screens.size());
+    for (const QScreen *screen : screens)
+        qtGeometries.append(QRectF(screen->geometry()));
+    // The frames keep the order of the screens, so the index of a frame is that of its screen.
+    const int index = indexOfFrameContaining(upPoint, framesFromQt(qtGeometries, primaryGeometry()));
+    return index >= 0 ? screens.at(index) : nullptr;
 }
 
 } // namespace ScreenCoordinates
